What a sea hazard does is scattered through `StepSeaHazards` and `TouchMarker`. The first tests kinds by range and by name to decide drift. The second switches on the kind, and drift ice and the reef share a default branch full of conditionals. Whoever tunes a hazard or adds one has to find every spot, and the range test silently depends on gapless numbering. Please describe each kind's drift, protection, spoken lines, losses and crew effect together in one place, and have both functions follow that description. Play must stay exactly as it is, including the order of random draws.

The knowledge about one hazard kind currently sits in two functions. `StepSeaHazards` decides whether a sea event counts as a hazard with `kind < kFoam || kind > kReef`, then compares the kind with `kTornado` and `kDriftIce` to choose how far the markers drift. `TouchMarker` then switches on the same number to choose lines, losses and the effect on people. To answer what drift ice does, I have to read both functions and combine the answers.

The range test carries a hidden condition, and the comment above `kReef` admits it: the kinds must run without a gap from `kFoam` to `kReef`. A new kind numbered outside that range would be ignored without any message. A kind that fell inside the range but had no case of its own would land in the `default` branch and behave like a reef, because that branch only asks whether the kind is `kDriftIce`. Neither mistake would stop the build.

The `default` branch is the hardest part to read. It serves two kinds at once and uses `ice` three times: to choose the protecting fitting, the line spoken when the ship is protected, and the line spoken when it is struck. The branch is really a small table written as conditional expressions. The other three cases are shorter, but they too are the same few steps with different numbers.

So I want one record per kind, holding everything that differs between kinds, and one sequence of steps that reads it. `SHazardRule` has the drift amount, whether a drift onto land is dropped, whether the touch plays the crash effect, the two possible lines, the protecting fitting, the losses and the crew effect. Every member has a default that means nothing happens, so the entry for foam names only its kind, its line and a durability loss of 5.

I considered keeping the switch and merely giving the reef and the ice separate cases. That would remove the conditionals, but it would duplicate the early return for a protected ship, and the drift would still be decided in another function. Classes with virtual methods per kind would be too much, because the kinds differ in values and hardly at all in procedure. The one real piece of behaviour, the effect on a person, is already a function pointer in the present code and fits in the record as it is.

The spoken lines stay as the named `VoyageLine` constants, and the rules point to them. Some of those constants choose between two sets of numbers by edition, and folding that choice into the table would make the entries long and hide the values I want to see side by side. Since the constants have static storage, their addresses can be used in a `constexpr` table.

`FindHazardRule` replaces the range test. It returns the entry whose kind matches, or null, and `StepSeaHazards` returns on null. For the five existing kinds, 2 to 6, this accepts and rejects the same numbers as before: an event answering 1 or 7 ends the step early under both forms. The numbering no longer matters, so the comment above `kReef` has to go, because it would describe a dependency that is gone.

The drift needs care because `DriftMarkers` is called in two ways. The tornado passes 20 and no test for blocked positions, while the ice passes 10 with a lambda that asks the map. I keep both calls, chosen by `keepsOffLand`, and make no call at all when the drift is 0. Calling it with 0 for foam, whirlpool and reef might well move nothing, but it could still draw random numbers, and the present code does not call it for those kinds.

Random draws are the main risk in `TouchMarker`. Foam draws once for durability, the tornado draws for durability and then for sailors, and the whirlpool, the ice and the reef draw nothing in the part that handles the ship. I therefore guard each drawn loss with a check that its base is above 0, and I put the sailors after the durability. An unguarded `Random(3) + 0` would cost a whirlpool victim some durability and also shift later draws.

The tornado shows that the numbers carry over. If the first `Random(3)` gives 2 and the second gives 1, the present lines call `AddDurability(-12)` and then `AddSailors(-6)`. Under the rule, `durabilityLoss` is 10 and `sailorLoss` is 5, so the same two draws give -12 and -6 in the same order. The divisor is 0 for the tornado, so nothing comes between the two calls.

Drift ice covers the other path. For a ship without fitting 8 and with a maximum durability of 90, the present code plays the crash effect, says `kIceLine` and subtracts 90 / 4, which is 22. The rule has `durabilityDivisor` 4, so the integer division gives 22 again. If the ship has the ram, both forms play the effect first, say `kIceHeldLine` and return before any loss or experience. The effect therefore has to come before the fitting check, and the new sequence keeps it there.

The fitting check must not run for kinds that nothing protects against. Those rules keep `kNoFitting`, and I compare with it before calling `HasFitting`, so the function is never asked about a number that is no fitting. This also guards `heldLine`, which is null in exactly the entries without a protecting fitting. The two members belong together, and the comment in the struct says so.

The signature of `TouchMarker` stays as it is, since the header declares it with an `int kind`. It therefore looks the rule up again instead of receiving it. Searching five entries once per touch costs practically nothing, and the dereference is safe because `StepSeaHazards` has already returned for any kind without a rule. The branches for the flagship and for an escort keep their structure and only read the effect from the rule, so a null effect still leaves people's health and mood alone for foam and the tornado.

Both the ocean scene and the hazards test reach this code through `StepSeaHazards()`, whose interface does not change. A test should pin down what a table could quietly get wrong: the tornado costs durability and then sailors with a fixed seed, the whirlpool leaves durability alone, armour spares a ship from the reef but not from the ice, and the ram does the opposite. One more case worth having is an event that is not a hazard, after which every marker is where it was. I have not checked which of these the existing test already covers.

@@ -1,6 +1,7 @@
 // Sea hazards: the markers a sea event puts round the hero's fleet (foam, a tornado, a
 // whirlpool, drift ice, a reef) drift with the tornado and the ice, and a ship of the hero's
-// fleet that touches one suffers its effect once; the marker is then gone.
+// fleet that touches one suffers its effect once; the marker is then gone. What sets the kinds
+// apart stands in kHazardRules.
 
 #include "sea/ocean/ocean_sea_events.h"
 
@@ -28,8 +29,6 @@
 constexpr int kTornado = 3;
 constexpr int kWhirlpool = 4;
 constexpr int kDriftIce = 5;
-// The hazard kinds run without a gap from kFoam to this one, and StepSeaHazards relies on that for
-// its range test.
 constexpr int kReef = 6;
 constexpr int kArmourFitting = 2;
 constexpr int kRamFitting = 8;
@@ -37,6 +36,24 @@
 constexpr int kSailCabin = 0;
 constexpr int kCrashEffect = 27;
 constexpr int kConfused = 5;
+
+// What one kind of hazard does: how its markers move and what a ship that touches one suffers.
+struct SHazardRule {
+    int kind = 0;
+    int drift = 0;              // the amount for DriftMarkers; 0 stays put
+    bool keepsOffLand = false;  // a drift onto land is dropped
+    bool crashes = false;       // the touch plays the crash effect
+    const VoyageLine* line = nullptr;
+    // A ship with this fitting says heldLine and suffers nothing; the two are set together.
+    int guardFitting = kNoFitting;
+    const VoyageLine* heldLine = nullptr;
+    int durabilityLoss = 0;     // Random(3) is added; 0 loses none and draws nothing
+    int sailorLoss = 0;         // the same
+    int durabilityDivisor = 0;  // the maximum divided by this is lost; 0 loses none
+    // Null for the kinds that harm the ship but not the health or mood of its officers.
+    void (*effect)(CPerson&) = nullptr;
+};
+
 constexpr VoyageLine kFoamLine{2358, -1, 2359, 2360, 2361, 2362, 2363, -1, 2364};
 // The base edition's numbers of the hazards' lines hold its deck rat hunt's: it speaks them
 // from free places of its message file.
@@ -55,6 +72,27 @@
                                      ? VoyageLine{871, 1875, 1876, 1877, -1, 1878, 1879, -1, 1880}
                                      : VoyageLine{2386, 2387, 2388, 2389, -1, 2390, 2391, -1, 2392};
 
+// The tornado drifts twice as far as the ice. A ram protects against ice and armour against a
+// reef.
+constexpr SHazardRule kHazardRules[] = {
+    {.kind = kFoam, .line = &kFoamLine, .durabilityLoss = 5},
+    {.kind = kTornado, .drift = 20, .line = &kTornadoLine, .durabilityLoss = 10, .sailorLoss = 5},
+    {.kind = kWhirlpool, .line = &kWhirlpoolLine, .effect = UpsetCrewMember},
+    {.kind = kDriftIce, .drift = 10, .keepsOffLand = true, .crashes = true, .line = &kIceLine,
+     .guardFitting = kRamFitting, .heldLine = &kIceHeldLine, .durabilityDivisor = 4,
+     .effect = InjureCrewMember},
+    {.kind = kReef, .crashes = true, .line = &kReefLine, .guardFitting = kArmourFitting,
+     .heldLine = &kReefHeldLine, .durabilityDivisor = 4, .effect = InjureCrewMember},
+};
+
+// The rule of a kind; none for a kind that is no hazard.
+constexpr const SHazardRule* FindHazardRule(int kind) {
+    for (const SHazardRule& rule : kHazardRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Changes only what is still ordinary: a condition other than 0 is kept, and a mood outside 0 to 4
@@ -72,14 +110,15 @@
 void COceanSeaEvents::StepSeaHazards() {
     const int kind = GetHazardKind(GetFleetTable().GetPlayerFleetData().GetSeaEvent(), 0);
     // Other sea events put out no markers to touch, so the step ends here for them.
-    if (kind < kFoam || kind > kReef) return;
+    const SHazardRule* rule = FindHazardRule(kind);
+    if (rule == nullptr) return;
     CMobileShipElement& units = GetMobileShipTable();
-    // Markers drift before the ships are tested, so contact is judged by their new places. The
-    // tornado's step is twice that of the ice; foam, whirlpools and reefs stay put.
-    if (kind == kTornado) units.DriftMarkers(20);
-    if (kind == kDriftIce) {
-        // The ice never drifts onto land.
-        units.DriftMarkers(10, [this](SWorldPoint p) { return m_map.IsBlocked(p.x, p.y) != 0; });
+    // Markers drift before the ships are tested, so contact is judged by their new places.
+    if (rule->keepsOffLand) {
+        units.DriftMarkers(rule->drift,
+                           [this](SWorldPoint p) { return m_map.IsBlocked(p.x, p.y) != 0; });
+    } else if (rule->drift > 0) {
+        units.DriftMarkers(rule->drift);
     }
     CFleet* hero = GetHeroFleet();
     if (hero == nullptr) return;
@@ -102,50 +141,31 @@
 }
 
 void COceanSeaEvents::TouchMarker(CMobileShip& unit, int place, int kind) {
+    // StepSeaHazards has already turned away the kinds without a rule.
+    const SHazardRule& rule = *FindHazardRule(kind);
     if (View() != nullptr) View()->UpdateFrame();
     // Looked up before the effects are applied; for an escort, this person later takes the effect
     // and the experience.
     const int speaker = unit.GetSpeaker(kPostFirstMate);
     const auto say = [&](const VoyageLine& line) { UnitSays(View(), unit, kPostFirstMate, line); };
-    // Stays null for foam and the tornado, which harm the ship but not the health or mood of its
-    // officers.
-    void (*effect)(CPerson&) = nullptr;
-    switch (kind) {
-        case kFoam:
-            say(kFoamLine);
-            unit.AddDurability(-(Random(3) + 5));
-            break;
-        case kTornado:
-            say(kTornadoLine);
-            unit.AddDurability(-(Random(3) + 10));
-            unit.AddSailors(-(Random(3) + 5));
-            break;
-        case kWhirlpool:
-            say(kWhirlpoolLine);
-            effect = UpsetCrewMember;
-            break;
-        // Drift ice and reefs, the two kinds left after the range test in StepSeaHazards.
-        default: {
-            GetPresenter().PlayEffect(kCrashEffect, 0, 1);
-            const bool ice = kind == kDriftIce;
-            // A ram protects against ice and armour against a reef. The early return skips damage,
-            // injuries and experience, but the caller still removes the marker.
-            if (unit.HasFitting(ice ? kRamFitting : kArmourFitting)) {
-                say(ice ? kIceHeldLine : kReefHeldLine);
-                return;
-            }
-            say(ice ? kIceLine : kReefLine);
-            // A quarter of the maximum, not of what is left, rounded down: a maximum of 90 costs
-            // 22.
-            unit.AddDurability(-(unit.GetMaxDurability() / 4));
-            effect = InjureCrewMember;
-            break;
-        }
+    if (rule.crashes) GetPresenter().PlayEffect(kCrashEffect, 0, 1);
+    // The early return skips damage, injuries and experience, but the caller still removes the
+    // marker.
+    if (rule.guardFitting != kNoFitting && unit.HasFitting(rule.guardFitting)) {
+        say(*rule.heldLine);
+        return;
     }
+    say(*rule.line);
+    if (rule.durabilityLoss > 0) unit.AddDurability(-(Random(3) + rule.durabilityLoss));
+    if (rule.durabilityDivisor > 0) {
+        // A share of the maximum, not of what is left, rounded down: a quarter of 90 costs 22.
+        unit.AddDurability(-(unit.GetMaxDurability() / rule.durabilityDivisor));
+    }
+    if (rule.sailorLoss > 0) unit.AddSailors(-(Random(3) + rule.sailorLoss));
     // The flagship's mishap reaches the whole crew, and experience goes through the helm and sail
     // cabins. On an escort it touches the speaker alone.
     if (place == 0) {
-        if (effect != nullptr) ForEachCrewMember([effect](CPerson& p) { effect(p); });
+        if (rule.effect != nullptr) ForEachCrewMember([&rule](CPerson& p) { rule.effect(p); });
         GiveCabinExperience(kHelmCabin, 100, 0);
         GiveCabinExperience(kSailCabin, 100, 0);
         return;
@@ -153,7 +173,7 @@
     CPerson* person = GetPersonTable().GetPersonRecord(speaker);
     // Nobody is affected when the speaker has no record or belongs to another force.
     if (person == nullptr || person->GetForce() != HeroForceIndex()) return;
-    if (effect != nullptr) effect(*person);
+    if (rule.effect != nullptr) rule.effect(*person);
     person->GainFirstExperience(100, true);
 }
 
